The output writer tests do not prove that a failed writer stays failed. After the recording sink refuses one write, it refuses everything that follows, so a later flush can fail because of the sink even if the writer has forgotten its own failure. The test for compression calls made out of order checks only the refused call and ignores the writer's state afterwards. Both tests should show that the writer itself rejects further calls, even when the sink would accept the bytes. Otherwise a writer that resumed after a lost block could produce a corrupt file unnoticed.

The contract I want these tests to hold is the one OutputWriter documents: every call fails once one has, because the output is unusable from then on. The tests check this in two places, after a sink refusal and after compression calls made out of order. In both places the checks are weaker than they look.

The first cause is in RecordingSink. It refuses when writes.size() >= failFrom_, and writes only grows when a write is accepted. After the first refusal the size therefore stops growing, and the condition stays true for good. When AFailingSinkFailsTheWriteAndEveryLaterOne then expects writer.flush() to return false, that result has two possible explanations: the writer remembers its failure, or it tries the sink again and is refused again. The test cannot tell them apart.

Take failFrom 0. The 56-byte header is refused inside startCompression, and writes.size() stays 0. If the writer had no lasting failure state and still had bytes pending, its next flush would reach the sink, where 0 >= 0 holds again, and the check would pass for the wrong reason. If the sink instead counts attempts and refuses only attempt 0, the next attempt is number 1 and is accepted. A writer that had forgotten its failure would then return true from that flush, and the test would catch it. With the value 5, the sink accepts attempts 0 to 4, refuses attempt 5 and accepts attempt 6, whereas today it refuses everything after the fifth accepted write.

The second cause is simpler. CompressionStepsOutOfOrderFail checks that finishCompression without a stream returns false, and that a second startCompression does too, but then it stops. Nothing asks whether either writer is failed afterwards. This case is valuable because its sink never refuses anything. On the writer called finishing, a startCompression after the bad finish would normally be legal. On the writer called starting, a stream has been opened, so a finishCompression would normally be legal as well. Only the remembered failure can make those calls return false.

I considered leaving the sink alone and adding a switch that a test flips to make it accept again. That needs an extra step in the test, and the sink would still accept nothing between the refusal and the flip. Refusing exactly one write is simpler and also models the worse real situation, where one block is lost and the following ones would go through. The old name failFrom would then be wrong, so I rename it to failAt and reword the comments that describe it. The default of SIZE_MAX still means that no write is refused in practice, so tests that construct the sink without an argument are unaffected.

Both tests need the same follow-up checks, so I put them in one helper, expectStaysFailed. It checks failed(), then expects false from flush, write, writeByte, startCompression and finishCompression, and finally checks failed() again so that none of those calls can have cleared the state. The existing checks on a one-byte write and on flush are kept inside it. In the loop, a SCOPED_TRACE with failAt replaces the value streamed into individual expectations, so failures reported from inside the helper also say which case they belong to.

One limit is deliberate. I do not assert that the sink receives nothing after the refusal. The documented promise concerns what the calls return, and although the writer probably returns before it touches the sink, I would rather not pin behaviour that the contract does not state.

The loop still has to fail at all four values now that the sink recovers. Each refusal must be noticed by the step that meets it, because no second refusal will follow to cover for a missed one. That makes EXPECT_FALSE(ok) stricter too: a step that swallowed the single refusal would let ok stay true to the end. The contract already requires that strictness, so the writer should pass unchanged.

@@ -17,14 +17,14 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
-// Records the size of every write it is given; refuses from `failFrom` on.
+// Records the size of every write it accepts; refuses only write number `failAt`, counted from 0.
 class RecordingSink final : public ByteSink {
  public:
-  explicit RecordingSink(std::size_t failFrom = SIZE_MAX) : failFrom_(failFrom) {}
+  explicit RecordingSink(std::size_t failAt = SIZE_MAX) : failAt_(failAt) {}
   bool write(Bytes bytes) override {
-    // Refusal depends only on how many writes have been accepted, so failFrom 0 refuses the very
-    // first one.
-    if (writes.size() >= failFrom_) return false;
+    // Refused writes count too, so the sink accepts again after the one refusal. A writer that
+    // still fails then does so of its own accord.
+    if (attempts_++ == failAt_) return false;
     writes.push_back(bytes.size());
     data.insert(data.end(), bytes.begin(), bytes.end());
     return true;
@@ -33,7 +33,8 @@
   Buffer data;
 
  private:
-  std::size_t failFrom_;
+  std::size_t failAt_;
+  std::size_t attempts_ = 0;
 };
 
 // Fills the buffer with the top byte of a linear congruential sequence, so a given seed always
@@ -68,6 +69,18 @@
   EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
   return result;
+}
+
+// Expects every call on an already failed writer to fail, and none of them to clear the failure.
+// The sink must be willing to accept writes, or it could be the one that fails them.
+void expectStaysFailed(OutputWriter& writer) {
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.flush());
+  EXPECT_FALSE(writer.write(pattern(1, 1)));
+  EXPECT_FALSE(writer.writeByte(0));
+  EXPECT_FALSE(writer.startCompression());
+  EXPECT_FALSE(writer.finishCompression());
+  EXPECT_TRUE(writer.failed());
 }
 
 TEST(OutputWriter, GathersSmallWritesAndPassesLargeOnesThrough) {
@@ -133,20 +146,20 @@
 
 TEST(OutputWriter, AFailingSinkFailsTheWriteAndEveryLaterOne) {
   // The sink refuses its n-th write; whichever step meets that refusal
-  // fails, and the writer stays failed.
-  for (std::size_t failFrom : {0u, 1u, 2u, 5u}) {
-    RecordingSink sink(failFrom);
+  // fails, and the writer stays failed although the sink would accept
+  // what comes next.
+  for (std::size_t failAt : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(failAt);
+    RecordingSink sink(failAt);
     OutputWriter writer(sink);
-    // With failFrom 0, the flush of the 56-byte header inside startCompression is refused. Larger
+    // With failAt 0, the flush of the 56-byte header inside startCompression is refused. Larger
     // values let that many writes through first, so the refusal falls on a later write.
     bool ok = writer.write(pattern(56, 1)) && writer.startCompression();
     for (int i = 0; ok && i < 20; ++i)
       ok = writer.write(pattern(3000, static_cast<std::uint32_t>(i)));
     ok = ok && writer.finishCompression();
-    EXPECT_FALSE(ok) << failFrom;
-    EXPECT_TRUE(writer.failed()) << failFrom;
-    EXPECT_FALSE(writer.write(pattern(1, 1)));
-    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(ok);
+    expectStaysFailed(writer);
   }
 }
 
@@ -154,10 +167,13 @@
   RecordingSink sink;
   OutputWriter finishing(sink);
   // finishCompression fails when no stream was started, and so does a second startCompression.
+  // Either mistake leaves the writer failed, although the sink has refused nothing.
   EXPECT_FALSE(finishing.finishCompression());
+  expectStaysFailed(finishing);
   OutputWriter starting(sink);
   EXPECT_TRUE(starting.startCompression());
   EXPECT_FALSE(starting.startCompression());
+  expectStaysFailed(starting);
 }
 
 }  // namespace
